The three second-release Office 2007 themes, Luna blue, Obsidian and Silver, ignore Windows high-contrast mode when they set up their colour maps. Their fixed blue, grey and silver palette is put over the base map even when the user has chosen a high-contrast scheme. That includes the system's 3D shadow entry, id 16. Parts painted from those ids can then clash with the user's scheme and become hard to read.

In high contrast, each of the three themes should keep the colour map that the shared base version sets up. Outside high contrast, their colours should stay exactly as they are.

Each of the three InitColorMap overrides does the same two things. It calls CVzPaintManagerOffice2007_Impl::InitColorMap and then builds a local table of id and colour pairs, which goes to InstallVariantColors. Between the base call and the table there is no condition, so the palette is installed whatever display mode the user is in. The order is deliberate, because the variant's colours are meant to win over the base ones. In high contrast that same order is the cause of the problem: the fixed colours win there too.

The rest of the theme family treats high contrast as a separate case. The shared Office 2007 class hides auto-hide tab text when IsHighContrast is true, and its control and ribbon painting is documented as falling back to a plainer look in that mode. The XP theme further up the hierarchy declares a dedicated step for mapping high-contrast colours. A palette installed unconditionally afterwards works against all of that, since the fallback painting probably still looks its colours up by id in the same map.

Id 16 shows the problem most clearly. The paint manager keeps the system colours in entries 0 to 49, numbered by their COLOR_ constants, and 16 is COLOR_3DSHADOW. So the table does not only define theme-specific extended ids. It also names a system colour, the kind of entry a high-contrast user has picked on purpose. The extended ids, such as 1001 and 1017, have the same problem one level up, because a value the base gave them gets a fixed replacement.

Take Obsidian under a high-contrast scheme whose 3D shadow is pure green, RGB(0, 255, 0). Today the first row of the table asks for RgbHex(0x8D8D8D) for id 16, a mid grey, and RgbHex(0xFFE7A2) for id 1001, a pale yellow. With the new check the function returns after the base call, so neither request is made. Id 16 stays whatever the base left, which should be the system's green, and id 1001 stays at the base's choice. For Silver the same id 1001 is asked to become RgbHex(0xFFEEC2) today, and in high contrast that request also disappears.

With high contrast off, the check is false and control reaches the same table as before. Obsidian still asks for 0x8D8D8D for id 16 and 0xFFE7A2 for id 1001, and Silver still asks for 0xFFEEC2 for id 1001. No colour value and no row order changes, so ordinary users see the same themes.

I put the check after the base call and not before it. Returning before it would leave the map without the base's colours, which is worse than the present behaviour. I also considered dropping only id 16 from the tables, or skipping that row in high contrast. That would repair the one system entry and leave the extended ids with fixed colours beside the user's scheme, so the result would be a mixture of two palettes. Keeping the whole base map is the only version in which all the colours come from one source.

Another place for the check would be inside InstallVariantColors. That function belongs to the shared class, and other variants probably call it, so a condition there could alter themes this task is not about. Three short checks repeat themselves a little, but each override already repeats the base call, and the comment at the top now says that the check belongs in all three. If InstallVariantColors turns out to test for high contrast itself, the early return is harmless, though that is still worth checking.

Some ids in the tables may have no mapping from the base in high contrast. The paint manager documents a fallback for unknown ids, the 3D face colour, which is itself a system colour and so belongs to the user's scheme. I therefore do not invent high-contrast values for the theme-specific ids. Switching high contrast on or off while the program runs depends on the theme rebuilding its colours after the settings change. It probably does so already through its refresh path, and I add nothing for it here, but it should be confirmed by hand.

A test should create each of the three themes with IsHighContrast overridden to return true, run the initialisation, and compare id 16 and a few extended ids such as 1001 and 1017 with what the base version alone produces. The counterpart, with the override returning false, should pin the variant values: 0x8D8D8D for id 16 in Obsidian and Silver, and the differing 0xFFE7A2 and 0xFFEEC2 for id 1001. Covering all three classes matters, because a check missing from one override would not show up in the other two.

@@ -4,15 +4,28 @@
 #include "toolkit/paint/themes/VzRgbHex.h"
 
 // Gives three skins their colours by id. Each InitColorMap override runs the shared base version
-// first, then hands a local table of id and colour pairs to InstallVariantColors. The three tables
-// list the same 48 ids in the same order, so they can be compared row by row, and an id added to
-// one needs a decision for the other two. Ids 16, 1017, 2004, 3002, 3021 to 3026 and 3032 have one
-// colour in all three tables, so a change to such a shared colour has to be made three times.
+// first. In high contrast it stops there and the map stays as the base version left it; otherwise
+// it hands a local table of id and colour pairs to InstallVariantColors.
+//
+// The high-contrast check belongs in all three overrides. The tables hold fixed colours, and not
+// only for the extended ids: id 16 is the system entry COLOR_3DSHADOW, which in high contrast has
+// to remain the user's own.
+//
+// The three tables list the same 48 ids in the same order, so they can be compared row by row, and
+// an id added to one needs a decision for the other two. Ids 16, 1017, 2004, 3002, 3021 to 3026 and
+// 3032 have one colour in all three tables, so a change to such a shared colour has to be made
+// three times.
 void CVzPaintManagerOffice2007_R2_LunaBlue::InitColorMap()
 {
     // The base map has to be in place before the variant's colours are installed; called
-    // afterwards, the base version could put its own colours back over them.
+    // afterwards, the base version could put its own colours back over them. It also has to run
+    // before the high-contrast check, because in that mode it is the whole map.
     CVzPaintManagerOffice2007_Impl::InitColorMap();
+    // The blues below are fixed and take no account of the user's scheme, so none of them is
+    // installed in high contrast. Leaving out single rows would mix the two palettes.
+    if (IsHighContrast())
+        return;
+
     // Neighbouring ids often repeat a colour on purpose: 3000 and 3001 are equal here, as are 3015
     // to 3017 and 3018 to 3020. Other variants split some of these groups, so they stay separate
     // entries.
@@ -42,6 +55,11 @@
 void CVzPaintManagerOffice2007_R2_Obsidian::InitColorMap()
 {
     CVzPaintManagerOffice2007_Impl::InitColorMap();
+    // High contrast keeps the base map: the fixed greys below could disappear against the
+    // background of the user's scheme.
+    if (IsHighContrast())
+        return;
+
     // Ids 3018, 3019 and 3020 have three different greys here, where the blue table repeats one
     // colour.
     const ColorEntry colors[] = {
@@ -67,6 +85,11 @@
 void CVzPaintManagerOffice2007_R2_Silver::InitColorMap()
 {
     CVzPaintManagerOffice2007_Impl::InitColorMap();
+    // High contrast keeps the base map: the pale silver tones below lie too close together for a
+    // user who needs strong contrast.
+    if (IsHighContrast())
+        return;
+
     // Ids 3000 and 3001 differ here, unlike in the other two tables, while 3035 and 3036 match the
     // Obsidian values.
     const ColorEntry colors[] = {
